The fault table test in the regular expression error tests stops at the first pattern whose number of reported faults is wrong. The patterns after it then go unchecked, and the failure shows only the two counts, not which faults came back. A pattern that compiles by mistake also looks the same as a failure with an empty fault list. A count mismatch should not hide the remaining patterns, and the failure should name the pattern readably, list the reported faults and say when the pattern compiled. The nesting limit test should check the line of its fault as well as the column.

The table test goes through its cases in one loop, calls ErrorsOf for each pattern and then runs ASSERT_EQ on the two list lengths. ASSERT_EQ is fatal, so it returns from the test body. The comment beside it gives the reason: the inner loop uses the length of got to index both lists, so a shorter expected list would be read past its end. That protection is needed, but leaving the whole test costs more than it has to, because the problem concerns a single pattern and the table holds many independent ones.

The second weakness is in ErrorsOf. When Compile does not throw, it returns an empty vector. When Compile throws EuiRegExprError and the engine's list is empty, it also returns an empty vector. The comment says that an empty result means the pattern compiled, but the second path contradicts that. The table then reports zero against the expected count in both situations, although one is a parser that accepts too much and the other is a failure that records nothing. These are different defects and should not look alike.

Take the last three rows, "a{256}", "a{99999999999999999999}" and "(a{255}){255}", and suppose that the engine wrongly accepts the first of them. Under the present lines ErrorsOf returns an empty list, ASSERT_EQ compares 0 with 1, prints a{256} and ends the test, so the two other rows are never compiled. Under the new lines ErrorsOf records that the pattern compiled, the length check fails without being fatal, the entry loop runs zero times, and the two remaining rows are still checked.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the loop would then index the expected list by the length of got. With three entries received and one expected, indexes 1 and 2 would be out of range. I therefore bound the loop by the smaller of the two lengths. The entries both lists have are still compared field by field, and the length check accounts for the rest. A continue after the mismatch would also be safe, but it would throw away the comparison of the common entries, which often shows whether the first fault is still right and only a later one is missing or extra.

A bare length mismatch says little, so the failure message should carry the list that came back. I add a small function, Listed, that writes each received entry on its own line with its line, column and message. Only the received list needs this, because the expected one can be read in the test source. If a pattern should give one fault and gives three, the output then contains the text of all three, and nobody has to rerun the test with extra printing to see the surplus ones.

The checks inside ErrorsOf have a related gap. If e.Errors does not point at the engine's list, or Ready is true after a failure, the message does not say which pattern was being compiled. A SCOPED_TRACE around the call and the comparison attaches the pattern to each failure raised inside it, so the field checks no longer have to repeat it. I pass the pattern through testing::PrintToString, since streaming it raw prints an empty pattern as nothing and a line break as an actual line break. For an AnsiString, which is std::string, the printed form is quoted and escaped.

The comparison belongs in a function of its own, ExpectErrors, because the nesting limit test needs the same thing. Today that test calls ErrorsOf, asserts a length of one and checks Column and Message, but it never looks at Line. A fault reported at the right column of the wrong line would pass. Expressing its expectation as a full entry closes that gap.

RegExprMaxNesting is 64, so the refused pattern begins with 65 opening parentheses, and the innermost one is at column 65. The pattern contains no line break, so its only line is line 1, and the expected entry is 1, 65 with the incorrect-parenthesis message. The present lines would accept 2, 65 with the same message; the new lines reject it. The part that compiles the permitted depth and steps through "a" is independent of this and stays as it is.

The changes do not relax anything. A length difference still fails the test, every common entry is still compared in all three fields, and no row of the table changes. There is one limit I accept: ErrorsOf catches only EuiRegExprError, so an exception of another type still leaves the test. That would be a fault of a different sort, and hiding it behind a broader catch would gain nothing here.

Two comments have to follow the code. The one above ErrorsOf should say that a pattern which compiles is recorded as a failure there and why the empty result is not enough. The opening comment of the file should say where the comparison now happens. The new code also needs std::min and std::to_string, so I include algorithm and string explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks what a failed compile leaves in the engine: a list of faults with line, column and
- * message. ErrorsOf compiles a pattern, catches the exception and copies the list, which the table
- * test compares entry by entry with messages built from the same resource texts. Other tests cover
+ * message. ErrorsOf compiles a pattern, catches the exception and copies the list, which
+ * ExpectErrors compares entry by entry with messages built from the same resource texts. The table
+ * test goes on to its next pattern after a mismatch. Other tests cover
  * a null stream, the nesting limit, and reuse of an engine after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/editors/regexpr/RegExprParser.h"
@@ -19,7 +22,8 @@
 };
 
 // Copies the entries because the exception only points at the engine's own list, and the engine is
-// a local that goes when this returns. An empty result means that the pattern compiled.
+// a local that goes when this returns. The callers expect a fault, so a pattern that compiles is
+// recorded as a failure here: the empty result alone could also be a throw with an empty list.
 std::vector<TExpected> ErrorsOf(const AnsiString& APattern) {
   TuiRegExpr re;
   try {
@@ -35,11 +39,37 @@
     }
     return list;
   }
+  ADD_FAILURE() << "the pattern compiled";
   return {};
 }
 
 AnsiString T(Integer AId) { return RegExprText(AId); }
 AnsiString T(Integer AId, const char* AValue) { return RegExprText(AId, AValue); }
+
+// The faults one to a line, for the message of a length mismatch.
+AnsiString Listed(const std::vector<TExpected>& AErrors) {
+  AnsiString text;
+  for (const auto& err : AErrors) {
+    text += "\n  " + std::to_string(err.Line) + ", " + std::to_string(err.Column) + ": " + err.Message;
+  }
+  return text;
+}
+
+// Compiles APattern and compares its faults with AExpected. No check here is fatal, so a caller
+// with more patterns goes on to the next one. The trace names the pattern, quoted and escaped, in
+// every failure, those of ErrorsOf included.
+void ExpectErrors(const AnsiString& APattern, const std::vector<TExpected>& AExpected) {
+  SCOPED_TRACE("pattern " + testing::PrintToString(APattern));
+  const auto got = ErrorsOf(APattern);
+  EXPECT_EQ(got.size(), AExpected.size()) << "reported:" << Listed(got);
+  // The lengths may differ here, so only the entries that both lists have are compared.
+  const std::size_t common = std::min(got.size(), AExpected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(got[i].Line, AExpected[i].Line) << "#" << i;
+    EXPECT_EQ(got[i].Column, AExpected[i].Column) << "#" << i;
+    EXPECT_EQ(got[i].Message, AExpected[i].Message) << "#" << i;
+  }
+}
 }  // namespace
 
 // Position 0, 0 marks faults that belong to the text as a whole or show up at its end. Columns
@@ -87,17 +117,7 @@
       {"a{99999999999999999999}", {{1, 3, T(sRegExprIncorrectParameter)}}},
       {"(a{255}){255}", {{1, 9, T(sRegExprIncorrectParameter)}}},
   };
-  for (const auto& c : cases) {
-    const auto got = ErrorsOf(c.Pattern);
-    // Stops the test on a length mismatch, since the loop below indexes both lists by the length
-    // of the first.
-    ASSERT_EQ(got.size(), c.Errors.size()) << c.Pattern;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Line, c.Errors[i].Line) << c.Pattern << " #" << i;
-      EXPECT_EQ(got[i].Column, c.Errors[i].Column) << c.Pattern << " #" << i;
-      EXPECT_EQ(got[i].Message, c.Errors[i].Message) << c.Pattern << " #" << i;
-    }
-  }
+  for (const auto& c : cases) ExpectErrors(c.Pattern, c.Errors);
 }
 
 // Calls CompileFromStream directly because the Compile helper passes the address of a real stream.
@@ -110,16 +130,13 @@
 
 // The pattern ok nests exactly to the limit and still compiles. One more pair makes the innermost
 // parenthesis the one too many; as the pattern starts with nothing but opening parentheses, its
-// number, the limit plus 1, is also its column.
+// number, the limit plus 1, is also its column, and without a line break the line is 1.
 TEST(RegExprErrors, NestingDeeperThanTheLimitIsRefusedAtItsParenthesis) {
   const AnsiString ok = AnsiString(RegExprMaxNesting, '(') + "a" + AnsiString(RegExprMaxNesting, ')');
   TuiRegExpr re;
   Compile(re, ok);
   EXPECT_TRUE(StepText(re, "a"));
-  const auto got = ErrorsOf("(" + ok + ")");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Column, RegExprMaxNesting + 1);
-  EXPECT_EQ(got[0].Message, T(sRegExprIncorrect, "("));
+  ExpectErrors("(" + ok + ")", {{1, RegExprMaxNesting + 1, T(sRegExprIncorrect, "(")}});
 }
 
 // The failed compile leaves entries in the engine, and the next compile has to drop them and build
